Once a name's resolution has reported hosts, nothing is said when one of its instances departs and others remain. The listener keeps offering a host that is gone, and its port and TXT data may come from the departed instance too.

When a departure changes what the latest resolution reported, the remaining hosts should be reported again straight away. If no host is left, the remaining instances should be asked anew. This should also work while a name is being resolved again and the departing instance has not yet been heard from. Departures that change nothing should stay silent.

The state I need is already half there. When an instance departs, instanceRemoved() strikes its answer from service.answers, under a comment saying that its address is no longer reachable. After that, it only calls settle() if the instance is in service.outstanding. Once a resolution is over, finish() has cleared outstanding, so the condition is false and the function returns. The answers are correct internally, but the listener never learns about it.

This is lopsided, because an instance that appears after a finished resolution does lead to a new result, while a departing one does not. The listener hears about a departure only through the removed hook, and that hook runs only when the last instance is gone. A machine that loses one of two interfaces therefore stays listed with a host that cannot be reached.

Take a name with an IPv4 instance that answered with port 7001 and an IPv6 instance that answered with port 7000. The first report has both hosts, IPv4 first. Then the IPv4 instance departs. Today its answer is struck off, outstanding is empty, and no hook runs, so the listener keeps two hosts, the first of them dead. With the change, instanceRemoved() gathers the result before and after the strike, sees that they differ, and calls hooks_.resolved with the IPv6 host alone. The port should then be 7000, since gathered() probably takes the port from the first host in its order.

I could start a fresh resolution on every departure instead, and the listener would get a correct result in the end. But that asks instances whose answers are already at hand, and the listener waits for them with the dead host still listed. If they fail to answer, it gets no result at all. The kept answers are enough for an immediate report, so I ask again only when they contain no host.

That second case arises when one of two instances answered and the other failed or timed out, and the one that answered departs. Nothing is left to report, yet an instance remains. There beginResolution() is the right step: the remaining instance gets another chance, and either its result or the usual error follows.

Not every departure should produce a report. An instance that never answered contributed nothing, and two instances may have given the same host text. So I compare the gathered results rather than checking whether an answer was struck off. The comparison covers port, hosts and TXT data, because any of the three can change when an instance goes. ResolvedService declares no equality operator, and its header stays as it is, so a small local function does the comparison.

A renewed resolution needs more care. Today beginResolution() clears the answers, so from that moment the object has forgotten what the listener knows. If both instances are being asked again and the IPv4 one departs, settle() strikes it off and the other is awaited. If that other instance then times out, finish() finds no host and logs an error, and the listener keeps the dead IPv4 host from the earlier report.

To cover this, I keep the earlier answers when a resolution begins. No extra field is needed to tell old answers from new ones: an instance still in outstanding can only have an earlier answer, because anything newer would have taken it off that list. In the example, the departure of the IPv4 instance now leads to an immediate report with the earlier IPv6 host. When the IPv6 instance then answers, the ordinary result follows, so the listener gets two reports where it gets one today.

Keeping old answers must not let them leak into the result of the new resolution. There are three ways for an asked instance to leave outstanding other than departing, and each has to drop its earlier answer. answered() drops it and then appends the new one, which also keeps the list in the order of new arrivals. failed() drops it. finish() drops it for everyone still pending, so a host that timed out is left out exactly as it is now. When gathered() runs at the end of a resolution, the list holds the same entries in the same order as under the present code.

The first resolution of a name should behave as before. An awaited instance has no earlier answer there, so its departure leaves the gathered result unchanged and nothing is reported early. An instance that has already answered in the running resolution and then departs is simply missing from the coming result, so instanceRemoved() returns for it without a report, as today. That rule also prevents a partial first result from reaching the listener.

There is one place where a double report could slip in. If the departing instance is the last one asked, settle() calls finish(), and finish() already reports whatever is left. I therefore read the size of outstanding before settle() and return afterwards if it was 1. Reading it beforehand is also safer than inspecting the service afterwards, because the resolved hook may call resolveAgain() and set resolving to true again.

The early report itself is the last thing instanceRemoved() does, so nothing touches the service after the hook. A resolveAgain() made from that hook starts a new resolution if the name is at rest, and joins the running one otherwise. Callers see one new thing, namely additional serviceResolved() signals for a name they already know. They must cope with repeated signals anyway, since resolveAgain() is documented to lead to another one.

One limit remains. If a renewed resolution ends without any host, the answers are empty afterwards, and a later departure has nothing to compare. It stays silent, as it is now. Holding on to hosts that have just failed to resolve would be the only way round that, and I don't want to report such hosts as current.

Tests should pin down the resting case with two answers and one departure, expecting a second report with the single remaining host and its port. Another should let only one instance answer, remove it, and expect a new resolver start for the other. For the renewed case, a test should remove one instance after resolveAgain(), expect the immediate report, and then let the timer run out without the old host reappearing. Finally, a departure of an instance that failed, and one whose host another instance also gave with the same port and TXT data, should both produce no report.

@@ -2,13 +2,39 @@
  * Keeps, for each service name, the instances seen and the resolver answers still owed. A
  * resolution starts with every known instance in outstanding; answers, failures and departures
  * strike instances off through settle(), and finish() runs when the list is empty or the timer
- * fires. Nothing here locks, so calls and timer must come on one thread.
+ * fires. The answers outlive their resolution, so that a departure which changes what they say can
+ * be reported at once. While a name is resolved again, an instance in outstanding may still have
+ * its earlier answer in answers; all other answers there are new. Nothing here locks, so calls and
+ * timer must come on one thread.
  */
 #include "platform/linux/avahi/BrowsedServices.h"
 
 #include "core/Log.h"
 
+#include <utility>
+
 namespace pellow {
+
+namespace {
+
+using Answers = QList<std::pair<BrowsedServices::Instance, BrowsedServices::Answer>>;
+
+// Does nothing for an instance without an answer.
+void dropAnswer(Answers &answers, BrowsedServices::Instance instance)
+{
+    answers.removeIf([&](const auto &answer) { return answer.first == instance; });
+}
+
+// Whether two results of one name tell the listener the same. The order of the hosts counts,
+// because the first one is preferred.
+bool sameContent(const std::optional<ResolvedService> &a, const std::optional<ResolvedService> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->port == b->port && a->hosts == b->hosts && a->txt == b->txt;
+}
+
+} // namespace
 
 BrowsedServices::BrowsedServices(Clock &clock, Resolvers &resolvers, Hooks hooks)
     : clock_(clock), resolvers_(resolvers), hooks_(std::move(hooks))
@@ -49,7 +75,9 @@
     // A copy, because outstanding shrinks as answers come in while instances lists what still
     // exists.
     service.outstanding = service.instances;
-    service.answers.clear();
+    // The answers of the previous resolution stay for now, because they are what the listener
+    // knows. Each is dropped when its instance answers, fails or departs, or at the time-out, so
+    // none of them gets into the new result.
     service.lastError.clear();
     service.timeout = clock_.schedule(kResolveTimeout, [this, name] { finish(name); });
     for (const Instance &instance : service.instances)
@@ -72,8 +100,10 @@
     if (it == services_.end() || !it->second.instances.removeOne(instance))
         return;
     Service &service = it->second;
+    // Gathered before the answer goes, to see below whether the departure makes a difference.
+    const std::optional<ResolvedService> known = gathered(name, service);
     // A departed instance's address is no longer reachable.
-    service.answers.removeIf([&](const auto &answer) { return answer.first == instance; });
+    dropAnswer(service.answers, instance);
     if (service.instances.isEmpty()) {
         // The last instance is gone, so the resolution is abandoned without a result. The entry is
         // erased before the hook runs, so a resolveAgain() from there returns false.
@@ -84,10 +114,32 @@
         hooks_.removed(name);
         return;
     }
-    // The departed instance will not answer, and waiting for it would hold up the others until the
-    // time-out.
-    if (service.outstanding.contains(instance))
+    if (service.resolving) {
+        // An instance already heard from in this resolution is just missing from its result.
+        if (!service.outstanding.contains(instance))
+            return;
+        // The departed instance will not answer, and waiting for it would hold up the others until
+        // the time-out. If it was the last one asked, settle() finishes the resolution, which
+        // reports what is left. This is read first, as the hook may start another resolution.
+        const bool lastAsked = service.outstanding.size() == 1;
         settle(name, service, instance);
+        if (lastAsked)
+            return;
+    }
+    // In a first resolution an awaited instance has no earlier answer, so its departure changes
+    // nothing here and no partial result gets out.
+    const std::optional<ResolvedService> left = gathered(name, service);
+    if (sameContent(known, left))
+        return;
+    if (left) {
+        // Nothing may touch the service after the hook, which can call resolveAgain().
+        hooks_.resolved(*left);
+        return;
+    }
+    // The only host is gone while other instances remain, so they get another chance to give one.
+    // A running resolution is asking them already.
+    if (!service.resolving)
+        beginResolution(name, service);
 }
 
 void BrowsedServices::answered(const QString &name, Instance instance, const Answer &answer)
@@ -97,6 +149,9 @@
     auto it = services_.find(name);
     if (it == services_.end() || !it->second.outstanding.contains(instance))
         return;
+    // The new answer goes to the end instead of taking the place of the earlier one, which keeps
+    // the order of arrival.
+    dropAnswer(it->second.answers, instance);
     it->second.answers.append({instance, answer});
     settle(name, it->second, instance);
 }
@@ -107,6 +162,8 @@
     if (it == services_.end() || !it->second.outstanding.contains(instance))
         return;
     it->second.lastError = error;
+    // What the instance said in an earlier resolution no longer holds.
+    dropAnswer(it->second.answers, instance);
     settle(name, it->second, instance);
 }
 
@@ -127,8 +184,11 @@
         return;
     Service &service = it->second;
     cancelAndForget(service.timeout);
-    for (const Instance &pending : std::as_const(service.outstanding))
+    for (const Instance &pending : std::as_const(service.outstanding)) {
         resolvers_.stopResolver(name, pending);
+        // An earlier answer does not stand in for the one that did not come.
+        dropAnswer(service.answers, pending);
+    }
     service.outstanding.clear();
     // Cleared before the hook, so that a resolveAgain() made from it starts a new resolution.
     service.resolving = false;
@@ -143,6 +203,9 @@
 
 std::optional<ResolvedService> BrowsedServices::gathered(const QString &name, const Service &service)
 {
+    // At the end of a resolution only its own answers are left. After a departure in the middle of
+    // one, the earlier answers of the instances still asked count too, as nothing newer is known.
+    //
     // IPv4 first: it needs no scope, so whoever takes the first host gets
     // the address that works in most places.
     QList<const Answer *> ordered;
